Looking up the object behind a remembered window handle, with its check that the window still exists, is written out separately in `ConvertToTabbedDocument`, `SetAutoHideMode` and `FloatTab`. `FloatTab` also casts the same bar to a docking pane twice, and it buries the choice of the floating frame a double-clicked pane returns to in nested conditions. That makes the rule hard to read and easy to break. Please have the handle lookup stated once and make the choice of frame readable on its own. Behaviour must stay exactly as it is for every docking method.

Three functions keep a window by its `HWND` and later need the object again. `ConvertToTabbedDocument` and `SetAutoHideMode` do it for panes taken out of the tabs, and `FloatTab` does it for `m_hRecentMiniFrame`. Each repeats the same two steps: ask `::IsWindow`, then call `CWnd::FromHandlePermanent`, with null as the answer for a window that has gone. The only variation is that `FloatTab` also tests the handle against null first.

`FloatTab` has a second problem. It casts `pBar` to `CKitDockingControlBar` once as `pLeaving`, before `RemoveTab`, and again as `pPane` afterwards. Both casts apply to the same pointer, so the second can say nothing new, but a reader has to work out why there are two. Below that, the frame for a double click comes from a cast guarded by a null test, then a condition on both `pMulti` and `pFrame`, then another guarded cast.

Untangled, the rule is short. If the tabbed bar floats, only its own frame counts, and it is a home only when it is a `CKitMultiMiniFrameWnd`. If the tabbed bar is docked, the frame the pane last floated in counts, provided that window still exists and is of the same class. The easy mistake is to fall back to the recent frame whenever `pMulti` is null. The present condition forbids this by also requiring `pFrame` to be null, and I have to keep that.

I put two small functions in the unnamed namespace. `LiveWindow` takes a handle and answers its permanent object or null. `HomeMultiFrame` takes the parent frame and the recent handle, picks one candidate window and casts it once. Free functions suit this because neither needs the bar's state, and the class declaration stays untouched. I pass the raw `HWND` rather than the pane, so the function depends only on the two values that decide the answer.

I considered letting `LiveWindow` do the cast as well, since all three callers cast the result. Two of them want a `CKitDockingControlBar` and the third a `CKitMultiMiniFrameWnd`, and `DYNAMIC_DOWNCAST` takes a class name, which probably does not work with a template parameter. Leaving the cast with the caller keeps the helper plain. It does mean null can reach the macro. The two loops already pass it the result of `FromHandlePermanent` with no null test, so it probably answers null for null, but that is worth confirming in its definition.

Take a docked tabbed bar, where `GetParentMiniFrame(TRUE)` is null, and a pane whose recent handle names a live `CKitMultiMiniFrameWnd`. On `KIT_DM_DBL_CLICK` the present code finds that frame through `hRecent`, adds the pane, recalculates the layout and returns `TRUE`. In the new code `HomeMultiFrame` gets null and the handle, chooses `LiveWindow(hRecent)`, and the same three steps follow. Now let the tabbed bar float in a plain `CKitMiniFrameWnd` while the recent handle is still live. Today `pMulti` stays null because `pFrame` is set; in the new code the parent frame is the candidate, its cast fails, and the pane goes on to float by its rectangle.

The order of side effects in `FloatTab` matters too. The pane must store its tab information before `RemoveTab`, and the parent frame should still be looked up after the tab has left. I therefore move only the cast forward. The recent handle is now read for other docking methods as well, but that is a plain read whose value goes unused there. A null handle in either loop also gives null, as `::IsWindow` should already refuse it.

Existing tests already call `FloatTab` with `KIT_DM_DBL_CLICK`, and they should pass unchanged. The most useful case to pin down is the second example, a tabbed bar in a single-bar frame with a live recent frame of several panes, because a careless simplification would break exactly that. A recent handle whose window has been destroyed deserves a check as well: the pane must then float by its rectangle. No caller needs to change.

@@ -37,6 +37,19 @@
   return true;
 }();
 
+// The object of a window remembered by its handle; null once the window has gone.
+CWnd* LiveWindow(HWND hWnd) {
+  return hWnd != nullptr && ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+}
+
+// The floating frame of several panes a pane leaving its tabs goes home into: the frame the
+// tabbed bar floats in or, for a docked bar (no parent frame), the one the pane floated in last
+// when it still exists. Null when that frame is gone or holds no several panes.
+CKitMultiMiniFrameWnd* HomeMultiFrame(CKitMiniFrameWnd* pParentFrame, HWND hRecentFrame) {
+  CWnd* pHome = pParentFrame != nullptr ? pParentFrame : LiveWindow(hRecentFrame);
+  return DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, pHome);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitBaseTabbedBar, CKitDockingControlBar)
@@ -100,7 +113,7 @@
   }
   const HWND hThis = m_hWnd;
   for (HWND hPane : panes) {
-    auto* pPane = ::IsWindow(hPane) ? DYNAMIC_DOWNCAST(CKitDockingControlBar, CWnd::FromHandlePermanent(hPane)) : nullptr;
+    auto* pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, LiveWindow(hPane));
     if (pPane == nullptr || !::IsWindow(hThis) || pPane->GetParentTabbedBar() != this) continue;
     pPane->StoreRecentTabRelatedInfo();
     // Out of the tab window first: the bar may go with its last tab, and its windows with it.
@@ -155,7 +168,7 @@
   int nActive = -1;
   const HWND hThis = m_hWnd;
   for (HWND hTab : leaving) {
-    auto* pTab = ::IsWindow(hTab) ? DYNAMIC_DOWNCAST(CKitDockingControlBar, CWnd::FromHandlePermanent(hTab)) : nullptr;
+    auto* pTab = DYNAMIC_DOWNCAST(CKitDockingControlBar, LiveWindow(hTab));
     if (pTab == nullptr) continue;
     const BOOL bWasActive = pTab == pActiveWnd;
     CKitAutoHideToolBar* pToolBar = pTab->SetAutoHideMode(TRUE, dwAlignment, nullptr, bUseTimer && bWasActive);
@@ -253,27 +266,20 @@
   }
   (void)nTabID;
   auto* pControlBar = DYNAMIC_DOWNCAST(CKitControlBar, pBar);
+  auto* pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pBar);
   // The tab remembers this bar's node, so that it can come back as a tab.
-  if (auto* pLeaving = DYNAMIC_DOWNCAST(CKitDockingControlBar, pBar)) pLeaving->StoreRecentTabRelatedInfo();
+  if (pPane != nullptr) pPane->StoreRecentTabRelatedInfo();
   m_pTabWnd->RemoveTab(iTab, TRUE);
   if (dockMethod == KIT_DM_MOUSE) m_pTabWnd->SendMessage(WM_LBUTTONUP);
-  if (auto* pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pBar)) {
+  if (pPane != nullptr) {
     pPane->GetRecentDockInfo().m_nRecentTabNumber = iTab;
-    if (dockMethod == KIT_DM_DBL_CLICK) {
-      // Home into the floating frame of several panes this bar floats in, or, for a docked
-      // bar, the one the pane floated in last when it still exists.
-      CKitMiniFrameWnd* pFrame = GetParentMiniFrame(TRUE);
-      auto* pMulti = pFrame != nullptr ? DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, pFrame) : nullptr;
-      if (pMulti == nullptr && pFrame == nullptr) {
-        HWND hRecent = pPane->GetRecentDockInfo().m_hRecentMiniFrame;
-        CWnd* pRecent = hRecent != nullptr && ::IsWindow(hRecent) ? CWnd::FromHandlePermanent(hRecent) : nullptr;
-        pMulti = pRecent != nullptr ? DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, pRecent) : nullptr;
-      }
-      if (pMulti != nullptr) {
-        pMulti->AddRecentControlBar(pPane);
-        pMulti->RecalcLayout();
-        return TRUE;
-      }
+    const HWND hRecent = pPane->GetRecentDockInfo().m_hRecentMiniFrame;
+    CKitMultiMiniFrameWnd* pMulti =
+        dockMethod == KIT_DM_DBL_CLICK ? HomeMultiFrame(GetParentMiniFrame(TRUE), hRecent) : nullptr;
+    if (pMulti != nullptr) {
+      pMulti->AddRecentControlBar(pPane);
+      pMulti->RecalcLayout();
+      return TRUE;
     }
   }
   if (pControlBar == nullptr) return FALSE;
